Simplify how WriteHive carries out a single change, without altering what it does. Deleting a value currently stores every surviving value in a private struct that mirrors hivex's own hive_set_value, then copies it all into a second list, and reads the type through a reinterpret_cast. In WriteHive's loop, the three kinds of change are told apart partly by an early continue and partly by a ternary inside a negated condition. Each surviving value should be described once, without that cast, and what each kind does at its key should be readable in one place. Results and failure texts must stay the same.

DeleteValue has to rebuild the key's whole value list, because hivex replaces the list at once. Today it does this in two passes. The first pass fills a local struct Kept with the name, data, type and length of each surviving value. The second pass copies those same four things into a vector of hive_set_value called set, and that vector is what hivex_node_set_values receives. Apart from ownership of the two buffers, Kept says nothing that hive_set_value does not already say.

The struct also causes an unnecessary cast. Kept::type is a std::uint32_t, while hivex_value_value wants a hive_type pointer, so the code passes &k.type through a reinterpret_cast and later converts the number back with a static_cast. A local variable of type hive_type needs neither conversion. That makes the argument type-correct and no longer relies on the enum having the same representation as a std::uint32_t.

The other awkward spot is in WriteHive. Once KeyAt has returned a node, a kCreateKey change is dismissed by its own test, which has to repeat node != 0 because it stands before the check for a zero node. The two remaining kinds are then chosen by a ternary inside a negated condition. To learn what each kind does at its key, a reader must combine the early continue, the meaning of set and that ternary.

For the deletion I fill the hive_set_value entries directly in the first pass and keep ownership in a separate vector of UniqueMalloc<char>, called buffers. The entries hold raw pointers to heap blocks, so it matters that those pointers stay valid when buffers grows. They do, because moving a UniqueMalloc transfers the pointer and leaves the block where it is. Both vectors are local to DeleteValue, so the buffers are still alive when hivex_node_set_values runs. I could keep Kept and only correct the type of its field, but the second pass and the duplicate description would remain.

For the loop I put the choice into a small function, ApplyAt, which switches on the kind. kCreateKey returns true, kSetValue calls SetValue and kDeleteValue calls DeleteValue. I leave KeyAt's result and the error messages in WriteHive, because a zero node means different things for a deletion and for a set, and the messages need the file name. Moving the whole loop body into a function returning Status would mostly relocate the same conditions. The flag set stays, since it still decides whether KeyAt creates keys and which word goes into a message.

Take a key holding "Path" and "Run", and a change that deletes "run". Under the present code, strcasecmp matches "Run", so found becomes true and one Kept remains for "Path"; it is then copied into set, and hivex_node_set_values gets a count of 1. Under the new code, kept holds one entry for "Path", buffers holds its name and its data, and the count passed is again 1 with the same name, type, length and bytes. For a kCreateKey change whose key KeyAt reaches or makes, the present code continues to the next change. The new code gets true from ApplyAt and also goes on to the next change.

The edge cases keep their outcomes. If no value matches, found stays false and DeleteValue returns true before it touches the key, while the collected buffers are released on return. If hivex_value_key or hivex_value_value gives a null pointer, the function still returns false at once. For a key creation, a zero node still produces the "cannot be made" failure, because that check now simply comes first. ApplyAt cannot fail for kCreateKey, so the message about a value being "written" is never reached for that kind. No hivex call is added or reordered between KeyAt and the failure report, so ErrnoFailure sees the same errno as before.

The signature of WriteHive does not change, so the backups command and the offline Windows code need nothing. A test should pin down that deleting one value from a key with several leaves the others with their exact types and bytes, including a value whose type is not a string. It should also cover a name given in different letter case, a name that is absent, and a key creation followed by another change in the same call, since that sequence shows that the loop carries on after kCreateKey.

@@ -51,36 +51,30 @@
   // The list of value handles ends with a 0 handle, and UniqueMalloc frees it.
   UniqueMalloc<hive_value_h> values(hivex_node_values(h, node));
   if (!values) return false;
-  struct Kept {
-    UniqueMalloc<char> key, data;
-    std::uint32_t type = 0;
-    std::size_t len = 0;
-  };
-  std::vector<Kept> kept;
+  // `kept` only points at names and data; `buffers` owns them until hivex has taken the list.
+  std::vector<UniqueMalloc<char>> buffers;
+  std::vector<hive_set_value> kept;
   bool found = false;
   for (const hive_value_h* v = values.get(); *v != 0; ++v) {
-    Kept k;
-    k.key.reset(hivex_value_key(h, *v));
-    if (!k.key) return false;
+    UniqueMalloc<char> key(hivex_value_key(h, *v));
+    if (!key) return false;
     // Names are compared without regard to case, as registry value names are, and every value that
     // matches is dropped.
-    if (strcasecmp(k.key.get(), name.c_str()) == 0) {
+    if (strcasecmp(key.get(), name.c_str()) == 0) {
       found = true;
       continue;
     }
-    // Kept owns each name and data buffer. They must outlive `set` below, which only points into
-    // them.
-    k.data.reset(hivex_value_value(h, *v, reinterpret_cast<hive_type*>(&k.type), &k.len));
-    if (!k.data) return false;
-    kept.push_back(std::move(k));
+    hive_type type{};
+    std::size_t len = 0;
+    UniqueMalloc<char> data(hivex_value_value(h, *v, &type, &len));
+    if (!data) return false;
+    kept.push_back({key.get(), type, len, data.get()});
+    buffers.push_back(std::move(key));
+    buffers.push_back(std::move(data));
   }
   // When no value has the name, the key is left untouched and this counts as success.
   if (!found) return true;
-  std::vector<hive_set_value> set;
-  for (Kept& k : kept) {
-    set.push_back({k.key.get(), static_cast<hive_type>(k.type), k.len, k.data.get()});
-  }
-  return hivex_node_set_values(h, node, set.size(), set.data(), 0) == 0;
+  return hivex_node_set_values(h, node, kept.size(), kept.data(), 0) == 0;
 }
 
 bool SetValue(hive_h* h, hive_node_h node, const RegValue& value) {
@@ -90,6 +84,19 @@
                    value.data.size(),
                    const_cast<char*>(reinterpret_cast<const char*>(value.data.data()))};
   return hivex_node_set_value(h, node, &v, 0) == 0;
+}
+
+// Carries out the change at its key, `node`, which KeyAt has reached or made.
+bool ApplyAt(hive_h* h, hive_node_h node, const HiveChange& c) {
+  switch (c.kind) {
+    case HiveChange::Kind::kCreateKey:
+      return true;  // the key is there: nothing more to do
+    case HiveChange::Kind::kSetValue:
+      return SetValue(h, node, c.value);
+    case HiveChange::Kind::kDeleteValue:
+      return DeleteValue(h, node, c.value.name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,15 +111,13 @@
     const bool set = c.kind != HiveChange::Kind::kDeleteValue;
     errno = 0;
     const hive_node_h node = KeyAt(h.Get(), c.path, set);
-    // Creating a key needs nothing more once KeyAt has reached or made it.
-    if (node != 0 && c.kind == HiveChange::Kind::kCreateKey) continue;
     if (node == 0) {
       // With errno still 0, a missing part of the path was found, not a hivex error. Any other
       // zero node fails the whole write.
       if (!set && errno == 0) continue;  // its key is gone: so is the value
       return ErrnoFailure(file + ": the key " + c.path + " cannot be " + (set ? "made" : "read"));
     }
-    if (!(set ? SetValue(h.Get(), node, c.value) : DeleteValue(h.Get(), node, c.value.name))) {
+    if (!ApplyAt(h.Get(), node, c)) {
       return ErrnoFailure(file + ": the value '" + c.value.name + "' of " + c.path + " cannot be " +
                           (set ? "written" : "deleted"));
     }
